Pressing F1 in a dialog embedded in another window does nothing when the embedded dialog has no help topic. The key is reported as handled, so the surrounding dialog's help never opens either, although its topic usually covers the page. Such a page should pass the F1 request to its parent. Dialogs with their own topic and standalone dialogs should behave as they do today.

OnHelpInfo ignores its HELPINFO argument, calls OnHelp and returns TRUE. OnHelp calls tqbsHelp only when m_strHelpTheme is not empty. With an empty topic nothing opens, yet the TRUE becomes the result of WM_HELP, because the ON_WM_HELPINFO entry stores the handler's return value as the message result. For a standalone dialog this is harmless. For a dialog with WS_CHILD it is a dead end, because the parent may well have a topic and never hears about the key.

I want the page to send the same WM_HELP on to its parent window. The parent then answers through its own message map, so any window class that handles WM_HELP can respond, and a parent of this same class uses its own topic. Reading the parent's m_strHelpTheme directly would tie the page to one parent class and bypass whatever help handling that parent has. Calling the base OnHelpInfo is the other obvious route. However, CWnd documents its default handlers as passing the message to the window class, and whether that procedure forwards WM_HELP to the parent would still have to be checked. An explicit send to the parent does not depend on that for the first step.

OnHelp stays the first call in OnHelpInfo, regardless of the topic. With an empty topic it does nothing by itself, and if a derived dialog supplies its own OnHelp, that version is still reached as before. Forwarding follows only when m_strHelpTheme is empty, so a page with a topic does not open two help pages. The WS_CHILD test matters because GetParent may also give the owner of a popup dialog, and a standalone dialog must not trigger help in its owner. The return value stays TRUE whatever the parent answers, so the sender of WM_HELP sees the same result as today.

Take a page with an empty m_strHelpTheme inside a dialog whose topic is L"layers". At present F1 on the page returns TRUE and no help opens. With the new handler the page sends WM_HELP to the parent, whose OnHelp calls tqbsHelp with L"layers", and the page still returns TRUE. If the page has the topic L"colors", tqbsHelp gets L"colors" both before and after, and the parent receives nothing. Pages nested several levels deep work too: each level of this class without a topic forwards one step, and the walk ends at the first level with a topic or at a dialog without WS_CHILD.

A test should pin down that an embedded dialog without a topic delivers WM_HELP to its parent exactly once with the same lParam, that one with a topic delivers none, and that a popup dialog without a topic leaves its owner alone. All three should still return TRUE. A plain window between the page and the outer dialog needs a separate check, since the request then depends on that window's own procedure passing it further up.

@@ -45,6 +45,16 @@
     rb.restype = RTSHORT;
     rb.resval.rint = static_cast<short>(value);
     zcedSetVar(L"TILEMODE", &rb);
+}
+
+// Sends the F1 request of an embedded dialog on to the window around it. A parent of the same kind
+// that has no topic either repeats this, so the request climbs until a topic is found or a dialog
+// that is not embedded is reached.
+void passHelpToParent(const CWnd* dialog, HELPINFO* pHelpInfo) {
+    // For a popup dialog GetParent may give the owner, whose help is not meant here.
+    if (!(dialog->GetStyle() & WS_CHILD)) return;
+    if (CWnd* parent = dialog->GetParent())
+        parent->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(pHelpInfo));
 }
 
 }  // namespace
@@ -241,8 +251,12 @@
     if (!m_strHelpTheme.IsEmpty()) tqbsHelp(m_hWnd, m_strHelpTheme, 0, 0);
 }
 
-BOOL CTqUiDialog::OnHelpInfo(HELPINFO*) {
+BOOL CTqUiDialog::OnHelpInfo(HELPINFO* pHelpInfo) {
     OnHelp();
+    // Without a topic OnHelp opens nothing. An embedded dialog then leaves the answer to its
+    // parent, whose topic usually covers the embedded part as well.
+    if (m_strHelpTheme.IsEmpty()) passHelpToParent(this, pHelpInfo);
+    // The key counts as handled whatever the parent made of it.
     return TRUE;
 }
 
